When a builder is misused, psetWriteFile reports only the first cause, for example an invalid keyword name. A tree can hold many sections, often several of the same name, so that text does not show where the wrong call was made. The error should also name the section open at that moment, with its enclosing sections and which repeat it is. With no section open, the text stays as it is.

Misuse stores the text it receives in builder.misuse when that string is still empty, and the comment on the member says that psetWriteFile reports it. The text holds the cause and nothing about the position in the tree. By the time the file is written, the builder has usually moved on, so the position is lost unless it is recorded when the bad call happens. Callers in the chart code write many definitions through one builder handle, and section names may repeat, so a bare cause can fit many places.

Misuse is the right place for this, because it receives the builder while current still points at the open section. Extending the text at each call that reports a misuse would repeat the same work and make it easy to forget one. Computing the position in psetWriteFile would be wrong, since current may have changed by then. I put the position after the cause, so a caller that passes a small message buffer still gets the cause first, and a check that searches for the cause still finds it.

The position is built by walking from current up through parent until it reaches the root. A name alone is not enough when sections repeat, so I add the instance number when it is above 1. The builder only opens sections it has just added, and no sibling can be added while a section is open. Each section on the path is therefore the newest of its name under its parent, and the count from CountNamed is its instance number. Suppose a caller opens and closes THEME, opens a second THEME with AXIS inside it, and then Misuse receives "invalid keyword name 'Y MIN'". Today misuse holds exactly that text. Afterwards it holds "invalid keyword name 'Y MIN'; open section: THEME (instance 2) > AXIS". If the same cause arrives with current at the root, the walk adds nothing and the stored text is the same as now.

Memory needs care. Misuse is also the way running out of memory gets reported, and building the path allocates several strings. An exception escaping there would break the C interface. I therefore store the cause first, exactly as today, and append the position inside a try block. If that append fails, the cause remains alone and the builder still counts as misused. A later misuse must still leave the first text untouched, including its position.

A test should pin down the full text for a nested section under a repeated name, and the text for a first instance, which carries no number. It should also check that a misuse at the top level reads as before, and that closing sections or misusing the builder again after the first mistake does not alter the reported position. Any existing test that compares a whole misuse message made inside a section still has to be checked, because that text grows.

@@ -41,7 +41,7 @@
   // open and is never null, because psetEndSection refuses to step above the root.
   Section* current = &root;
   Keyword* keyword = nullptr;  // the keyword that parameters go to
-  std::string misuse;          // first out-of-order call, reported by psetWriteFile
+  std::string misuse;          // first out-of-order call and its open section, reported by psetWriteFile
 };
 
 // Checks a handle before it is used as a T. The tag is read through T before the real type is
@@ -94,11 +94,33 @@
   return AsParam(psetParamByNum(psetKeywordByNameNum(section, keyword, keywordInstance), paramNum));
 }
 
+// The open section with the sections around it, outermost first, to end a misuse message:
+// "; open section: THEME (instance 2) > AXIS". Empty when no section is open.
+std::string OpenSectionText(const Builder& builder) {
+  std::string path;
+  for (const Section* section = builder.current; section != &builder.root; section = section->parent) {
+    std::string step = section->name;
+    // No sibling can be added while a section is open, so it is the newest of its name and the
+    // count of that name is its instance number.
+    const int instance = CountNamed(section->parent->sectionsByName, section->name);
+    if (instance > 1) step += " (instance " + std::to_string(instance) + ")";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path.empty() ? path : "; open section: " + path;
+}
+
 // Keeps the first cause, since later ones often follow from it: after a refused keyword name the
 // next psetAddInt fails too, but the name is what gets reported. Nothing clears misuse, so such a
 // builder can no longer be written. Returns 0 for callers to pass on.
 int Misuse(Builder& builder, const std::string& what) {
-  if (builder.misuse.empty()) builder.misuse = what;
+  if (!builder.misuse.empty()) return 0;
+  builder.misuse = what;
+  try {
+    // Taken now, because the builder has moved on by the time psetWriteFile reports the misuse.
+    builder.misuse += OpenSectionText(builder);
+  } catch (const std::bad_alloc&) {
+    // The cause may itself be a lack of memory; it is then reported without the section.
+  }
   return 0;
 }
 
